trvsConvertFile hands the host's hits to the conversion in whatever order they arrive, while the record asks for sorted word positions. A host that collects positions in another order, for example term by term, has to sort them itself before every call. Accept hits in any order and convert as if they had come sorted, leaving the host's own array and record untouched.

Today trvsConvertFile passes the host's record straight on as convertFile(*job), so the hits array reaches the conversion exactly as the host built it. The comment on hits in trvFileConvertJob says "word positions to mark, sorted", and nothing at the call establishes that order. The conversion probably walks the hits alongside the words in one pass, in which case a position that comes after a larger one would be missed. I still have to check that, but the need holds either way, because the burden of sorting lies on each host.

The simplest idea is to sort job->hits in place, but the field is a pointer to const int32_t, and convertFile only requires the hits to be readable. The array may lie in read-only memory, and a host may use its order again after the call. Refusing an unsorted list would turn a call that is accepted today into a failure. I therefore sort a copy of the positions and give convertFile a copy of the record whose hits field points to them. Both copies live until convertFile returns, which is enough because its header promises that nothing outlives the call.

With hits holding 12, 3, 7 and hitCount 3, convertFile receives 12, 3, 7 today and will receive 3, 7, 12. With 3, 7, 12 it receives the host's own record today and will still receive it, because std::is_sorted lets that case through without a copy. A null hits pointer takes the same direct path before hitCount is used, and a hitCount of 0 counts as sorted. Repeated positions are kept, so 5, 2, 5 becomes 2, 5, 5, just as a sorted list with repeats is passed on unchanged.

The stdcall twin needs some care. It calls this export with its longer record cast to trvFileConvertJob, and its outputFunctionData holds the address of that longer record. Copying the field keeps this address, so the adapter still finds the host's function there. The copied structSize, however, would claim the longer size for a record that has only the cdecl part, so I set it to the size of the copy. The vector can run out of memory. The export lets no exception out, so that case should end as a result of -1, which is worth confirming.

A test should convert one document twice, once with sorted hits and once with the same positions shuffled, and expect identical output. It should also check that the shuffled array and the record's hits pointer are unchanged afterwards. A third case should send shuffled hits through the stdcall twin with an output function, since that is where the copied record matters most. The comment on hits in the public header stays valid for hosts that already sort.

@@ -11,8 +11,10 @@
 #include "objects/messages/debuglog.h"
 #include "trvdll.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -111,6 +113,26 @@
     return validateCode(reinterpret_cast<const void *>(job->outputFunction), "trvFileConvertJob.outputFunction");
 }
 
+// Converts with the hits in ascending order, whatever order the host gave
+// them in. The host's array is only known to be readable, so a list out of
+// order is sorted in a copy, which a copy of the record then points to.
+// REQUIRES: a job that passed validateConvertJob.
+int32_t convertWithSortedHits(const trvFileConvertJob &job)
+{
+    // No hits, or hits in order: the host's record serves as it is.
+    if (job.hits == nullptr || std::is_sorted(job.hits, job.hits + job.hitCount))
+        return convertFile(job);
+    std::vector<int32_t> hits(job.hits, job.hits + job.hitCount);
+    std::sort(hits.begin(), hits.end());
+    // outputFunctionData is copied as it stands: the stdcall twin's adapter
+    // still finds the host's whole record through it. The copy itself has
+    // the cdecl part alone, and its size says so.
+    trvFileConvertJob sortedJob(job);
+    sortedJob.structSize = sizeof sortedJob;
+    sortedJob.hits = hits.data();
+    return convertFile(sortedJob);
+}
+
 }  // namespace
 
 extern "C" {
@@ -167,7 +189,7 @@
             *result = -1;
             return;
         }
-        *result = static_cast<int16_t>(convertFile(*job));
+        *result = static_cast<int16_t>(convertWithSortedHits(*job));
         logEvent("trvsConvertFile... Done");
         checkAfter();
         logClosing();
